The whole-report figure of the debt payment benchmark is not what a user waits for. The reference statement runs first on the same connection, so the report is timed after its data has already been read once, and the time also includes freeing the result. Please time the report as a user finds it, still checked against the reference's open total and document count. The steps also stop at the two fetches, so please show separately what it costs to read each fetched list into the report's own rows. Existing benchmark names must stay; whole-report times need not compare with earlier ones.

The benchmark exists to say how long the full form takes and where that time goes. `WholeReport` opens a Book and immediately calls `Reference(*book)` to get the expected figures. Only then does it enter the timed loop and call `CDebtPayByDoc::FullForm`. The result is correct, but the report never runs first on its connection.

That order matters because both statements work over the same ground. The reference is computed straight from the documents, terms, parties and payments, which are probably most of what the report fetches. Running it first brings those pages into the server's memory and makes the session learn the schema of those tables. `Bench::OpenBook` gives each call a connection of its own, and `Bench::Once` times one run per repetition. The session part of the warming therefore happens again in every repetition, and neither the minimum nor the median escapes it.

There is a second, smaller distortion at the other end of the loop. The recordset `rs`, the `Figures` and the `std::set` of document ids are all declared inside the loop body. The clock is paused while the figures are collected, but `state.ResumeTiming()` is the last statement, so all three are destroyed with the clock running. A user who has just received the list does not wait for it to be freed, so this time does not belong in the figure.

The failure path is also awkward. When the figures differ, `Bench::SameAsReference` ends the benchmark as failed, and the loop then resumes the clock of a benchmark that has already ended. After the loop, the peak memory and the row count are still written for an answer known to be wrong. Comparing after the loop removes this without any special handling.

The shared support code already has the right shape in `Bench::CheckedRun`. It runs the step in the timed loop and keeps the last result outside it, reads the reference afterwards, compares the two, and counts the peak memory on a match. I only need to supply the step, the reference and a function that turns the report's recordset into `Figures`. I move the existing walk over `Debt` and `IDC` into `Listed` for that, with the same summing and the same distinct count.

I considered keeping the loop and giving the reference a Book of its own. That would stop the session from being warmed, but the server's memory would still hold the pages, so the order is what has to change. `Bench::RegisterChecked` is another candidate, but its step must return the compared figures themselves. The walk over the result would then be timed as part of the report, which today's pause deliberately avoids.

The second gap is in the breakdown. After `FetchPayments` comes `ReferenceStatement`, so everything between the rows arriving and the finished list is one unexplained remainder. `CDebtPayByDoc` exposes `ReadNeedRows` and `ReadPayments`, which turn a fetched recordset into the vectors the fill works on. I add a benchmark for each, so that slow conversion can be told apart from slow SQL. Once they are subtracted too, what remains should be the fill and the building of the result list. I am inferring that from the full form running from fetch to result, and it is worth confirming in `FullForm`.

Both read benchmarks share `ReadStep`, which takes the function that makes the list and the function that reads it. The list is refreshed before the loop, so server time stays out of the figure. I call `MoveFirst` before each read because I do not want to depend on where the cursor stands or on whether the reader rewinds it. On an empty view `MoveFirst` does nothing, so an empty list simply gives zero rows. The vector is a temporary inside the loop, so freeing it is timed. That is deliberate, because the report probably frees its own intermediate rows as well, whereas the final list belongs to the caller.

Suppose the report lists document 10 with debts of 100 and 50, and document 11 with 25. `Listed` gives 175 over 2 documents, exactly as the present loop does, and the `rows` counter is 3. If the reference also gives 175 over 2, the benchmark passes both before and after the change. What differs is that the report now runs first on its connection and the three rows are freed after timing ends.

Now suppose the reference gives 180 over 2 documents. Both forms fail with "the open total 175 over 2 documents differs from the reference's 180 over 2 documents". Today the `rows` counter is still set to 3 after that. With `CheckedRun` nothing is handed back, so `rows` is not set and the peak memory is not counted. That suits a failed run, whose other numbers should not be quoted.

The peak memory needs one remark. The reference is now read while the report's result is still held, and `peak_MB` is taken after that. The peak is probably still set inside the report, when the fetched lists and the converted rows are alive together, but I would compare the counter once before trusting it against older values. Whole-report times are not comparable with earlier ones either: they lose the warm start, and they no longer include freeing the result.

The checks to pin down are the existing ones: the open total and the number of distinct documents must equal the reference's. I add no check to the read steps. One struct per fetched row is likely, but nothing here guarantees it, so the `rows` counter reports the count without asserting it. The existing benchmark names stay, so filters on them keep working, and the opening comment gains the list of steps and the reason why the reference comes last.

@@ -3,11 +3,16 @@
 // computed in the same run: one hand-written statement giving each document's open part
 // straight from the documents, terms, parties and payments.
 //
+// The steps are the two fetches and the reading of each fetched list into the report's own
+// rows; what they leave of the whole is the fill and the list handed back.
+//
 //     export TALVEX_BENCH_DB="host=/work/bench-home/socket user=postgres dbname=talvex_bench"
 //     build/bench/DebtPayByDocBench --benchmark_repetitions=5
 //
 // Take the minimum and the median over the repetitions. The whole report fails when its open
-// total or its document count differs from the reference's.
+// total or its document count differs from the reference's. The reference is read after the
+// timed report, never before it: on the report's own connection it would warm up what the
+// report then reads, and hide a part of what a user waits for.
 #include "host/data/Connection.hpp"
 #include "host/data/Recordset.hpp"
 #include "host/objects/Book.hpp"
@@ -18,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,27 +66,27 @@
     return f;
 }
 
+// The open total and the document count of the list the report hands back, which has a row
+// per instalment: a document counts once.
+Figures Listed(const std::shared_ptr<Talvex::Data::Recordset>& rs)
+{
+    Figures f;
+    std::set<std::int64_t> documents;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        f.total += rs->Fields().Item("Debt").Value().ToCurrency();
+        documents.insert(rs->Fields().Item("IDC").Value().ToInteger());
+    }
+    f.documents = documents.size();
+    return f;
+}
+
 void WholeReport(benchmark::State& state)
 {
     auto book = Bench::OpenBook();
-    const Figures expected = Reference(*book);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        auto rs = CDebtPayByDoc::FullForm(book, YearQuery());
-        rows = rs->RecordCount();
-        state.PauseTiming();
-        Figures got;
-        std::set<std::int64_t> documents;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            got.total += rs->Fields().Item("Debt").Value().ToCurrency();
-            documents.insert(rs->Fields().Item("IDC").Value().ToInteger());
-        }
-        got.documents = documents.size();
-        Bench::SameAsReference(state, "the open total", got, expected);
-        state.ResumeTiming();
-    }
-    Bench::CountPeakMemory(state);
-    state.counters["rows"] = static_cast<double>(rows);
+    const auto rs = Bench::CheckedRun(
+        state, "the open total", [&] { return CDebtPayByDoc::FullForm(book, YearQuery()); },
+        [&] { return Reference(*book); }, Listed);
+    if (rs) state.counters["rows"] = static_cast<double>((*rs)->RecordCount());
 }
 
 void FetchNeedPay(benchmark::State& state)
@@ -105,6 +113,33 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Times the reading of one fetched list into the report's own rows. The list is fetched
+// before the clock starts, so the figure holds no server time; freeing the rows read is in
+// it, as they are the report's to free and not its caller's.
+template <class ListOf, class Read> void ReadStep(benchmark::State& state, ListOf listOf, Read read)
+{
+    auto book = Bench::OpenBook();
+    auto list = listOf(book, YearQuery());
+    list->Refresh();
+    auto fetched = list->Recordset();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        fetched->MoveFirst();
+        rows = read(*fetched).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void ReadNeedPay(benchmark::State& state)
+{
+    ReadStep(state, CDebtPayByDoc::NeedPayList, CDebtPayByDoc::ReadNeedRows);
+}
+
+void ReadPayments(benchmark::State& state)
+{
+    ReadStep(state, CDebtPayByDoc::PaymentList, CDebtPayByDoc::ReadPayments);
+}
+
 void ReferenceStatement(benchmark::State& state)
 {
     auto book = Bench::OpenBook();
@@ -119,5 +154,7 @@
 BENCHMARK(WholeReport)->Apply(Bench::Once);
 BENCHMARK(FetchNeedPay)->Apply(Bench::Once);
 BENCHMARK(FetchPayments)->Apply(Bench::Once);
+BENCHMARK(ReadNeedPay)->Apply(Bench::Once);
+BENCHMARK(ReadPayments)->Apply(Bench::Once);
 BENCHMARK(ReferenceStatement)->Apply(Bench::Once);
 BENCHMARK_MAIN();
